When a TOC item is copied, topic and URL entries at the top level of its file layout name the copy as their document, but entries nested under other layout entries still name the original. Wanted: nested topic and URL entries that named the original should name the copied document too, so that a copied document's layout belongs to the copy whether it is flat or grouped. Entries naming another document keep it.

In the REC_TOC_ITEM case, CopyOwnedData gives the copy a `fileLayout` list of its own and then corrects the back links. For REC_TOPIC and REC_URL entries it replaces `topic->document` with `copy` when that field equals `source`. The loop that does this only follows `entry->next`, so it reaches the first level of the layout and never looks at `entry->child`. An entry of any other type is skipped by the `continue`, and whatever hangs below it is skipped as well. Layout entries are ordinary RecordNode records and can have children, and CopyLinkedList probably duplicates those children together with their type data, including the old `document` value.

Take a document S whose layout holds a URL entry U at the top level and a grouping record G of some other type, with a topic T as the child of G. Both U and T have `document` set to S. Under the present lines, a copy C gets a layout in which the copied U names C, while the copied T still names S. Code that goes from T to its document therefore lands in the original, although T sits in the layout of C. With the new lines, the copies of both U and T name C. If T named some other document D, it would name D before and after, because the comparison with `source` is the same.

I move the correction into a small helper, RetargetLayoutEntries, which applies the existing test to each entry in a sibling list and then calls itself on `entry->child`. The type test has to become a positive condition around the assignment instead of a `continue`; otherwise a grouping record such as G would still hide its children. The descent happens for any entry type, but TopicRecord data is only read from REC_TOPIC and REC_URL entries, as today.

I considered doing the replacement inside CopyLinkedList, which handles the nested records anyway. That function serves general record lists, though, and would need to know which document is being copied and what a topic's data looks like. The back link from a layout to its document is a matter for the TOC item, so the correction stays in its case. EnumLinkedList might also do the traversal, but I would have to check whether it descends into children, and the plain recursion is short and makes the depth explicit.

An empty layout, or one whose copy could not be allocated, gives the helper a null list and it does nothing. A flat layout gets the same result as now. The recursion goes as deep as the layout is nested. A test should copy a TOC item with a topic below a non-topic entry and a URL entry below a topic, and check that both copies name the new document. It should also check that a nested entry naming another document keeps it, and that the source's own entries still name the source.

@@ -19,6 +19,20 @@
   CopyLinkedList(shared, list, shared->parent == source ? copy : shared->parent);
 }
 
+// Makes the topic and URL entries of a copied file layout that name the
+// source as their document name the copy. Entries may be nested below
+// entries of any type, so the whole tree under `first` is visited; an
+// entry of another document keeps it.
+void RetargetLayoutEntries(RecordNode* first, const RecordNode* source, RecordNode* copy) {
+  for (RecordNode* entry = first; entry; entry = entry->next) {
+    if (entry->type == REC_TOPIC || entry->type == REC_URL) {
+      auto* topic = RecordData<TopicRecord>(entry);
+      if (topic->document == source) topic->document = copy;
+    }
+    if (entry->child) RetargetLayoutEntries(entry->child, source, copy);
+  }
+}
+
 // What a record's type data owns besides its tree links (FreeRecordLists
 // frees the same): a copy that kept the source's pointers would free them
 // a second time. Each copy gets lists and buffers of its own; whatever
@@ -29,12 +43,8 @@
       auto* item = RecordData<TocItemData>(copy);
       CopyOwnedList(&item->headings, source, copy);
       CopyOwnedList(&item->fileLayout, source, copy);
-      // The layout's entries point back at their document.
-      for (RecordNode* entry = item->fileLayout; entry; entry = entry->next) {
-        if (entry->type != REC_TOPIC && entry->type != REC_URL) continue;
-        auto* topic = RecordData<TopicRecord>(entry);
-        if (topic->document == source) topic->document = copy;
-      }
+      // The layout's entries, nested ones too, point back at their document.
+      RetargetLayoutEntries(item->fileLayout, source, copy);
       break;
     }
     case REC_GLOBAL_PROPERTIES:
